The two text import tests prepare their input files without noticing when the writing fails, so a full disk shows up as a fault of the import. When the large import itself goes wrong, its test says little about why, and it reads the first alert even if there was none. Failures of preparation and a failed large import should be reported with their actual reason.

Both tests create their input with QFile and check that t.open() succeeds, but they ignore what t.write() returns. t.close() returns nothing, so a write error that surfaces there is lost as well. The open check is a plain QVERIFY, which prints the expression and not the system's reason. If the disk fills up, the test goes on to import a file that is empty or cut short, and the failure then points at the import code instead of the test's own preparation.

The end of the large import test has a related weakness. It checks watch.shown first, then the count of 100000, and only then the title of the alert. An import that gives up early probably never shows the progress dialog, so the test stops at watch.shown and the alert that explains the failure is never printed. In addition, alerts.first() is called without checking that the list has an entry. On an empty list that is an assertion or undefined behaviour, not a normal test failure.

I compare the result of t.write() with the size of the data and call t.flush() before closing. The flush matters because QFile buffers small writes, so the short text of the first test can be accepted by t.write() and fail only when the buffer reaches the disk. For the large file I collect the lines in one QByteArray and write it once, which needs a single check instead of one per line. At 24 bytes or less per line, the data stays under 2.5 MB. I store the results in opened and written before calling QVERIFY2, because the statement and its description may be evaluated in either order when both are macro arguments, and errorString() has to be read after the operation. A shared helper would also work, but with two users of a few lines each I prefer to keep the steps in the tests.

Suppose the disk has room for only 60000 complete lines of the large file. Today the import runs on that shortened file, and the count comparison fails with a number near 60000 against 100000. With the new check the test stops before the import and prints the text of t.errorString(), typically that no space is left on the device. Suppose instead that the file is complete but the import ends with an alert of another title and no progress dialog. Today the output names only watch.shown, whereas the new order prints that alert's title and message.

The bytes written stay the same for both files, including the mixed CRLF and LF endings and the year cycle from 1900 to 2019. The checks of watch.shown, the count and the title all remain, but the title check moves to the front and also prints the alert's message when it fails. I require at least one alert in the large test and not exactly one, since the present lines rely only on the first. On a healthy machine both tests should therefore pass as before.

@@ -141,10 +141,15 @@
         f.addLocal(QStringLiteral("Bo"));
         const QString text = f.path(QStringLiteral("in.txt"));
         QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
+        const bool opened = t.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(t.errorString()));
         // Only the first line comes in. The empty line, the line without a tab and the one with
         // the date before the name add nothing, and CRLF and LF endings are mixed.
-        t.write("Ada Example\t1977-05-03\r\n\r\nnot a line\n?-12-24\tNo Year\n");
+        const QByteArray lines("Ada Example\t1977-05-03\r\n\r\nnot a line\n?-12-24\tNo Year\n");
+        // A file cut short would look like a fault of the import. The flush is part of the check,
+        // since a small write can stay in the buffer and fail only there.
+        const bool written = t.write(lines) == lines.size() && t.flush();
+        QVERIFY2(written, qPrintable(t.errorString()));
         t.close();
         // One answer for the open panel and one for the closing alert, in place before menuImport
         // asks for them.
@@ -174,11 +179,16 @@
         f.main().applicationDidFinishLaunching();
         const QString text = f.path(QStringLiteral("large.txt"));
         QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
+        const bool opened = t.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(t.errorString()));
         // Each name is unique, and the years cycle from 1900 to 2019: entry 119 gets 2019 and
         // entry 120 gets 1900 again.
+        QByteArray lines;
         for (int i = 0; i < 100000; ++i)
-            t.write(QStringLiteral("Person %1\t%2-05-03\n").arg(i).arg(1900 + i % 120).toUtf8());
+            lines += QStringLiteral("Person %1\t%2-05-03\n").arg(i).arg(1900 + i % 120).toUtf8();
+        // Written at once, so that one check covers the whole file.
+        const bool written = t.write(lines) == lines.size() && t.flush();
+        QVERIFY2(written, qPrintable(t.errorString()));
         t.close();
         struct ShowWatch : QObject
         {
@@ -199,9 +209,14 @@
         // Takes the path directly, so no open panel answer is scripted here.
         f.main().importFileAtPath(text);
         qApp->removeEventFilter(&watch);
+        // The alert is checked before the rest, so that an import that failed is reported with
+        // the reason the user would be given.
+        QVERIFY2(!f.dialogs->alerts.isEmpty(), "the import ended without an alert");
+        const Dialogs::Alert& alert = f.dialogs->alerts.first();
+        QVERIFY2(alert.title == QStringLiteral("Import successful"),
+                 qPrintable(alert.title + QStringLiteral(": ") + alert.message));
         QVERIFY(watch.shown);
         QCOMPARE(f.store().eventsInStoreLocation(ListFileLocation).size(), 100000);
-        QCOMPARE(f.dialogs->alerts.first().title, QStringLiteral("Import successful"));
         // No modal window may remain, or it would go on blocking input to the others.
         QVERIFY(!QApplication::activeModalWidget());
     }
